The benchmarks time the drawing of a full frame but not the work of putting that frame on the screen, so a slowdown in composing or in finding what changed goes unnoticed. We need a benchmark of a frame of play that is both drawn and shown. Its scene should move between frames, as it does in a game, because a still scene leaves almost nothing to update. It should leave out the time the headless back-end spends on its own work. The result should be compared with a matching memory floor and report how many pixels a frame sends. The existing benchmarks must keep their meaning.

The drawing function ends with DrawLives, and no Refresh follows it. Everything it measures therefore happens in the form's own image. In this runtime a blit marks nothing for repainting, and it is Refresh that composes the screen from the image and the labels, works out which parts differ and hands them to the back-end. That second half of a frame has no benchmark, so BM_DrawFullFrame could report the same x_floor while showing a frame became twice as slow.

The obvious step is to add Refresh to the existing drawing and leave the rest alone. I decide against it for two reasons. It would silently change what BM_DrawFullFrame means, so its new results could not be compared with older ones. It would also measure the wrong thing, because the positions in that benchmark stay fixed. Drawing the same picture twice leaves a screen with no difference in it, and the runtime passes on only differences.

So the new benchmark, BM_ShowPlayFrame, has to move the scene before each frame. moveScene shifts the ship by 4 pixels, the missile by 10, the bomb by 5 and each of the ten aliens by 1. The alien step matches the march at level 1, since the march step equals the level. The other three steps are my own choice of plausible sizes, not values taken from the game, and they only need to stay constant for results to be comparable between runs.

The benchmark library chooses the number of iterations, so a movement in one direction would soon carry every sprite off the field, where clipping makes drawing cheap. moveScene therefore swings: 25 steps one way, then 25 back. Take a missile that starts at y 300. Step 0 puts it at 290, step 24 puts it at 50, step 25 brings it back to 60, and after step 49 it is at 300 again. Over the same 25 steps the ship gets 100 pixels from its start and the bomb 125.

The next question is whose time is counted. Game holds a plain headless::HeadlessBackend, which exists for tests: it copies the changed parts into its own display and counts frames whose display does not match the image handed in. That check probably reads the whole window on each present, which could outweigh the work I want to see. No real window does it, so it does not belong in the cost of a frame.

I considered a back-end whose present does nothing, but then the count of pixels sent would be lost with it. Instead, TimedBackend derives from the headless one, calls its present unchanged and adds the time taken to presentNs. The benchmark sets presentNs to 0 before each frame and subtracts it afterwards. If a frame takes 90 microseconds in all and 50 of them pass inside present, the iteration counts as 40. Game can use the derived type everywhere, because the result of present is passed through as it is.

The subtraction also has to reach the time that the library itself prints. With ordinary timing that column would include both moveScene and the back-end. I register the benchmark with UseManualTime and give each iteration its net time through SetIterationTime, so the printed time and frame_us describe the same quantity. The two clock readings around present still add a little to the frame, but that should be negligible next to composing a window.

The floor needs a counterpart too. Floor::run clears the image and copies kBlitted pixels, which stands for drawing alone. Comparing a shown frame with that would charge the showing to a floor that contains none of it. Adding a copy of the whole 600 x 500 window would err the other way, since the runtime recomposes only what may have changed. The new Floor::show copies as many pixels as the frame really sends, taken as the average of the run.

That average comes from pixelsSent in the window's state, which the headless back-end adds up over all its presents. The first frame shown in a new window probably goes out whole, and one such frame would distort a short run. The benchmark therefore shows one frame before it starts and remembers the count at that point. If the count stands at 300,000 then and at 2,300,000 after 100 frames, sent_px is 20,000 and the floor copies 20,000 pixels, not 23,000.

Two details in Floor::show protect the measurement. The pixel count is limited to kImage, because parts that overlap could in principle add up to more than the buffers hold. The destination is only ever written, so a compiler that sees the vector never escape might drop the copy. Passing its data pointer to DoNotOptimize before ClobberMemory prevents that. The destination is a separate vector, so Floor::run does the same work as before and BM_FrameFloor keeps its meaning.

Both frame benchmarks now report the same three counters, so I move the arithmetic into reportAgainstFloor, which takes nanoseconds per frame and nanoseconds per floor. For BM_DrawFullFrame nothing changes: with a total of 4,000,000 ns over 100 frames and a floor of 20,000 ns, both the present expressions and the helper give frame_us 40, floor_us 20 and x_floor 2. The names of the counters stay, so anything that reads the benchmark's output still finds them. Only the new benchmark adds sent_px.

There is no unit test to write for a benchmark, but a run should confirm a few things. sent_px must be above 0, which shows that the scene really moves, and well below 300,000, which shows that frames are not sent whole. It should also be nearly the same from run to run, since the movement is fixed and repeats every 50 frames. BM_DrawFullFrame should report what it did before, within the usual noise. The opening comment should say that a frame is now measured both ways.

@@ -1,11 +1,14 @@
-// What one frame of play costs, against the floor of the same memory traffic, and what a loop
-// pass that draws nothing costs. Run: build/<dir>/bench/quorvex_bench
+// What one frame of play costs, drawn only and drawn and shown, each against the floor of the same
+// memory traffic, and what a loop pass that draws nothing costs.
+// Run: build/<dir>/bench/quorvex_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/program.h"
 #include "backend/headless/headless_backend.h"
@@ -18,8 +21,20 @@
 
 using namespace quorvex;
 
+// The headless back-end, timing its own part of showing a frame: it copies and checks each one for
+// the tests, which is no cost of the game's.
+struct TimedBackend : headless::HeadlessBackend {
+    double presentNs = 0;
+    bool present(rt::WindowId id, const rt::Surface& screen, const rt::FrameChanges& changes) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool shown = HeadlessBackend::present(id, screen, changes);
+        presentNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        return shown;
+    }
+};
+
 struct Game {
-    headless::HeadlessBackend backend;
+    TimedBackend backend;
     rt::Runtime runtime{backend, programIdentity()};
     Program program{runtime};
     frmGame* game = nullptr;
@@ -48,6 +63,16 @@
     g.DrawLives();
 }
 
+// Moves the scene as a frame of play does, so that the next frame differs from the one on the screen.
+// It swings, 25 steps one way and 25 back: a run of any length stays on the field.
+void moveScene(frmGame& g, std::int64_t step) {
+    const int way = step % 50 < 25 ? 1 : -1;
+    g.lngShipX += 4 * way;
+    g.lngMissileY -= 10 * way;
+    g.lngBombY += 5 * way;
+    for (int i = 1; i <= 10; ++i) g.objEnemy[i]->lngEnemyX += way;
+}
+
 // The floor: clearing the 600 x 500 image and copying as many pixels as the frame's blits touch.
 struct Floor {
     static constexpr std::size_t kImage = 600 * 500;
@@ -55,9 +80,17 @@
         600 + 5 * 20 + 2 * 96 * 20 + 10 * 2 * 50 * 50 + 10 * 10 + 100 * 30 + 5 * 5 * 20;
     std::vector<rt::Pixel> image = std::vector<rt::Pixel>(kImage);
     std::vector<rt::Pixel> source = std::vector<rt::Pixel>(kBlitted, 0x00FF00FFu);
+    std::vector<rt::Pixel> screen = std::vector<rt::Pixel>(kImage);
     void run() {
         std::fill(image.begin(), image.end(), 0u);
         std::memcpy(image.data(), source.data(), kBlitted * sizeof(rt::Pixel));
+        benchmark::ClobberMemory();
+    }
+    // Showing a frame that changes `pixels` of the screen: as many copied once more.
+    void show(std::size_t pixels) {
+        auto* shown = screen.data();
+        std::memcpy(shown, image.data(), std::min(pixels, kImage) * sizeof(rt::Pixel));
+        benchmark::DoNotOptimize(shown);
         benchmark::ClobberMemory();
     }
 };
@@ -67,6 +100,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) f();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+void reportAgainstFloor(benchmark::State& state, double frameNs, double floorNs) {
+    state.counters["frame_us"] = frameNs / 1000;
+    state.counters["floor_us"] = floorNs / 1000;
+    state.counters["x_floor"] = frameNs / floorNs;
 }
 
 // Reports the frame's cost as a multiple of the floor's ("x_floor").
@@ -85,11 +124,45 @@
         ++frames;
     }
     const double floorNs = nanosPerCall([&] { floor.run(); }, 2000);
-    state.counters["frame_us"] = frameNs / static_cast<double>(frames) / 1000;
-    state.counters["floor_us"] = floorNs / 1000;
-    state.counters["x_floor"] = frameNs / static_cast<double>(frames) / floorNs;
+    reportAgainstFloor(state, frameNs / static_cast<double>(frames), floorNs);
 }
 BENCHMARK(BM_DrawFullFrame);
+
+// A frame of a moving scene, drawn and shown, without the back-end's own time. Its floor also copies
+// the pixels that a frame sends to the window ("sent_px").
+void BM_ShowPlayFrame(benchmark::State& state) {
+    Game world;
+    Floor floor;
+    frmGame& g = *world.game;
+    const auto showFrame = [&] {
+        drawFrame(g);
+        g.Refresh();
+        benchmark::ClobberMemory();
+    };
+    showFrame();  // a new window's first frame may be sent whole: it is not counted
+    const headless::WindowState& window = *world.backend.window(g.window());
+    const std::uint64_t sentBefore = window.pixelsSent;
+    double totalNs = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        moveScene(g, frames++);
+        world.backend.presentNs = 0;
+        const double wholeNs = nanosPerCall(showFrame, 1);
+        const double frameNs = wholeNs - world.backend.presentNs;
+        state.SetIterationTime(frameNs / 1e9);
+        totalNs += frameNs;
+    }
+    const double sent = static_cast<double>(window.pixelsSent - sentBefore) / static_cast<double>(frames);
+    const double floorNs = nanosPerCall(
+        [&] {
+            floor.run();
+            floor.show(static_cast<std::size_t>(sent));
+        },
+        2000);
+    reportAgainstFloor(state, totalNs / static_cast<double>(frames), floorNs);
+    state.counters["sent_px"] = sent;
+}
+BENCHMARK(BM_ShowPlayFrame)->UseManualTime();
 
 void BM_FrameFloor(benchmark::State& state) {
     Floor floor;
